The tests of the despeckle cell pass (mode 1) leave its limits loosely pinned. The direct test of `despeckleHalftoneCells` judges only cell 6, with `invert` 0. The test of a dot near a stroke and the 27-row page run in one polarity only, and `despeckleCellCounts` has no direct test. Please cover the first and last judged row and column and their neighbours outside, the smallest page that is judged, both polarities in these cases, and the white counts themselves. An off-by-one or a polarity slip there would damage scanned pages quietly.

The cell pass is the part of the despeckle stage that changes pixels on its own judgement. It counts white pixels in 4 x 4 cells, compares a cell with the groups around it and whitens the cell if it looks like a speck. Mistakes in such code tend to sit at the limits of its range and in the handling of the white bit, so those are the places where I want the tests to be exact.

The direct test of `despeckleHalftoneCells` fixes `x` at 6 and passes 0 as the last argument. It expects 0x05 in the byte that holds a removed cell and 0xA5 elsewhere. Cell 6 is the high half of byte 3, so this test never sees an odd cell, which is the low half of its byte. It also never sees the case in which whitening means setting bits instead of clearing them.

The page-level checks have a similar gap. The dot beside a stroke is run with `whiteIsZero` 1 only, and so is the 27-row page that is too short to be judged. The 27-row page also has its dots on rows 20 and 16. Even on a page one row longer those rows would lie outside the judged group, so the check does not show that the page height is what keeps the dots.

The range follows from the geometry. Seven groups of four rows are needed to judge the middle one, and the header states that cells 0..2 and the last three are never changed. A page of 64 rows and 96 columns has 16 groups and 24 cells. Groups 3 to 12 and cells 3 to 20 are therefore judged, which means rows 12 to 51 and columns 12 to 83.

For the limits I use one dot on each page. Dots at (12, 12), (12, 83), (51, 12) and (51, 83) are the four corners of the judged area and must go. Dots at (11, 40), (52, 40), (30, 11) and (30, 84) lie one row or column outside and must stay. Several dots on one page would be shorter, but a dot within three cells of another falls into its surroundings, and then a failure could come from the verdict as well as from the range.

The smallest judged page needs its own pair of checks. I keep the dots at (20, 30) and (16, 50) and add one at (13, 70). With 27 rows all three stay. With 28 rows there are exactly seven groups, group 3 covers rows 12 to 15, and only the dot on row 13 goes. That dot sits in cell 17 and the nearest other dot in cell 12, so neither is in the other's surroundings. The same three dots at both heights make the height the only difference.

The stroke test gets a counterpart for the same reason. Today it shows that the dot at (40, 40) survives next to the two-column stroke, which would also hold if that position were never judged at all. Running the same dot on an otherwise white page of 72 x 96 and expecting a white page shows that the stroke is what saves it.

These checks all ask the same question: does mode 1 at level 2 turn this page into that page, whichever bit is white? I put that into one small helper, `expectCellPass`, which loops over both values of `whiteIsZero` and names the page height and the polarity on failure. Copying the loop into each test would work too, but a copy can easily lose one polarity again. The helper returns nothing, so `ASSERT_TRUE` is allowed inside it. The range test adds a `SCOPED_TRACE` with the position of the dot, because the height alone would not tell its cases apart.

For the direct test I keep the table of cases as it is and run each case on every judged cell of the 14, that is 3 to 10, for both values of `invert`. The changes in the table are relative to `x`, with `dx` reaching from -3 to 2, so the lowest index used is 0 and the highest is 12. Both lie inside the 14 counts of a group. The verdict depends on the counts, which are white counts in either polarity, so the `speck` column should hold unchanged for each `x` and each `invert`.

What differs is the expected byte. Take the case `{{{0, 2, 13}}, 4, true}`. At present it runs once, with cell 6 and `invert` 0, and expects 0x05 in byte 3. In the wider loop the same cell with `invert` 1 expects 0xF5, because white is then the 1 bit. Cell 7 expects 0xA0 with `invert` 0 and 0xAF with `invert` 1. The other half of the byte keeps its A or 5, so a whitening that spills over into the neighbouring cell fails.

The neighbouring case with 8 black pixels in the centre, `{{{0, 2, 13}}, 8, false}`, keeps 0xA5 in every byte for all eight positions and both polarities. I compute the whitened value from a half-byte mask and do not add more literals to the table, since it depends only on the parity of `x` and on `invert`. The comment above the table speaks of cell 6 of 14, so it has to change with the loop.

`despeckleCellCounts` deserves its own test, because the direct test above feeds hand-made counts and would not notice wrong ones. Four rows of three bytes give six cells. I choose the bytes so that the 1 bits per cell are 16, 0, 4, 4, 0 and 1. With `invert` 1 those numbers are the white counts, and with `invert` 0 the counts are 16 minus each: 0, 16, 12, 12, 16 and 15. The first two cells differ, so swapped halves show up at once, and a full and an empty cell cover both extremes.

In that block the third and fourth cells hold two diagonals across the four rows, with a single bit in each row. A count that skipped or repeated a row would miss 4 there. The last cell has one bit, in the third row only. I think hand-chosen bytes are better here than random ones checked against a second counting loop, since the expected numbers can be verified by eye.

I leave the verdict thresholds at other levels alone. The values I rely on are those the cases already state for level 10 and the single dot that level 2 removes, and guessing further limits would pin numbers that nothing in the interface promises. Blob mode also stays out of this, since its judgement belongs to the blob-removal library. No existing check is weakened: the two dots of the 27-row page remain, and cell 6 with `invert` 0 is still one of the combinations.

@@ -19,6 +19,15 @@
   Ink ink(rows, cols);
   for (const Pixel &p : pixels) ink.at(p.r, p.c) = 1;
   return ink;
+}
+
+/* Mode 1 at level 2 must turn `in` into `want`, whichever bit is white. */
+void expectCellPass(const Ink &in, const Ink &want) {
+  for (uint32_t whiteIsZero : {0u, 1u}) {
+    Ink out;
+    ASSERT_TRUE(despeckleInk(in, whiteIsZero, 1, 2, out)) << in.rows << " rows, polarity " << whiteIsZero;
+    EXPECT_EQ(out.px, want.px) << in.rows << " rows, polarity " << whiteIsZero;
+  }
 }
 
 }  // namespace
@@ -92,6 +101,20 @@
       }
 }
 
+TEST(Despeckle, CellCountsAreTheWhitePixelsOfEachCell) {
+  /* Four rows of three bytes; an even cell is the high half of its byte.
+   * `ones` holds the 1 bits of each of the six cells. */
+  const uint32_t ones[6] = {16, 0, 4, 4, 0, 1};
+  uint8_t rows[4][3] = {{0xF0, 0x81, 0x00}, {0xF0, 0x42, 0x00}, {0xF0, 0x24, 0x01}, {0xF0, 0x18, 0x00}};
+  uint8_t *rowPtrs[4] = {rows[0], rows[1], rows[2], rows[3]};
+  for (uint32_t invert : {0u, 1u}) {
+    std::vector<uint32_t> counts(6, 0);
+    despeckleCellCounts(rowPtrs, counts.data(), 6, invert);
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(counts[x], invert ? ones[x] : 16 - ones[x]) << "cell " << x << ", invert " << invert;
+  }
+}
+
 TEST(Despeckle, CellPassRemovesSmallSpecksInsideItsRange) {
   /* 64 rows: groups 3..12 are judged, cells 3..20 (columns 12..83). */
   const std::vector<Pixel> removed = {{20, 30}, {36, 50}, {36, 51}, {47, 70}, {48, 71}};
@@ -111,11 +134,13 @@
     ASSERT_TRUE(despeckleInk(in, whiteIsZero, 1, 0, out));
     EXPECT_EQ(out.px, in.px) << "level 0, polarity " << whiteIsZero;
   }
-  /* Fewer than 28 rows: never judged. */
-  const Ink shortIn = withPixels(27, 96, {{20, 30}, {16, 50}});
-  Ink out;
-  ASSERT_TRUE(despeckleInk(shortIn, 1, 1, 2, out));
-  EXPECT_EQ(out.px, shortIn.px);
+  /* Fewer than 28 rows: never judged. With 28, group 3 (rows 12..15) is. */
+  const std::vector<Pixel> below = {{20, 30}, {16, 50}};
+  std::vector<Pixel> dots = below;
+  dots.push_back({13, 70});
+  const Ink shortIn = withPixels(27, 96, dots);
+  expectCellPass(shortIn, shortIn);
+  expectCellPass(withPixels(28, 96, dots), withPixels(28, 96, below));
 }
 
 TEST(Despeckle, CellPassSparesSpecksNearInk) {
@@ -124,9 +149,25 @@
   std::vector<Pixel> pixels = {{40, 40}};
   for (uint32_t r = 30; r < 56; ++r) pixels.push_back({r, 48}), pixels.push_back({r, 49});
   const Ink in = withPixels(72, 96, pixels);
-  Ink out;
-  ASSERT_TRUE(despeckleInk(in, 1, 1, 2, out));
-  EXPECT_EQ(out.px, in.px);
+  expectCellPass(in, in);
+  /* Without the stroke the same dot goes. */
+  expectCellPass(withPixels(72, 96, {{40, 40}}), Ink(72, 96));
+}
+
+TEST(Despeckle, CellPassStopsAtTheEdgesOfItsRange) {
+  /* One dot on each page of 64 x 96: rows 12..51 and columns 12..83 are
+   * judged, the next row or column outside them is not. */
+  struct Case {
+    Pixel dot;
+    bool removed;
+  } cases[] = {{{12, 12}, true},  {{12, 83}, true},  {{51, 12}, true},  {{51, 83}, true},
+               {{11, 40}, false}, {{52, 40}, false}, {{30, 11}, false}, {{30, 84}, false}};
+  const Ink blank(64, 96);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dot at row " << c.dot.r << ", column " << c.dot.c);
+    const Ink in = withPixels(64, 96, {c.dot});
+    expectCellPass(in, c.removed ? blank : in);
+  }
 }
 
 TEST(Despeckle, BlobModeRemovesSpecksAtEveryWidth) {
@@ -175,7 +216,8 @@
 }
 
 TEST(Despeckle, CellPassJudgesTheTwoWhitestQuarters) {
-  /* Level 10 (maxSpeck 5) on cell 6 of 14, its centre cell holding 4 black
+  /* Level 10 (maxSpeck 5) on each of the cells 3..10 of 14 in turn, with
+   * either bit as white, the centre cell holding 4 black
    * pixels: with 5 or more black ring pixels the cell is judged on the black
    * pixels of its two whitest quarters. */
   struct Change {
@@ -195,21 +237,26 @@
       {{{0, 2, 13}}, 4, true},                                                  /* 3 black in the ring */
       {{{0, 2, 13}}, 8, false},                                                 /* hi[3] is 8 */
   };
-  const uint32_t cells = 14, x = 6;
-  for (const Case &c : cases) {
-    std::vector<std::vector<uint32_t>> counts(7, std::vector<uint32_t>(cells, 16));
-    counts[3][x] = 16 - c.centreBlack;
-    for (const Change &ch : c.changes) counts[ch.row][x + ch.dx] = ch.white;
-    uint32_t *cellRows[7];
-    for (int i = 0; i < 7; ++i) cellRows[i] = counts[i].data();
-    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(cells / 2, 0xA5));
-    uint8_t *rowPtrs[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-    despeckleHalftoneCells(rowPtrs, cellRows, cells, 10, 0);
-    for (int r = 0; r < 4; ++r)
-      for (uint32_t b = 0; b < cells / 2; ++b)
-        EXPECT_EQ(rows[r][b], (c.speck && b == x / 2) ? 0x05 : 0xA5)
-            << "case with " << c.changes.size() << " changes";
-  }
+  const uint32_t cells = 14;
+  for (const Case &c : cases)
+    for (uint32_t x = 3; x <= 10; ++x)
+      for (uint32_t invert : {0u, 1u}) {
+        std::vector<std::vector<uint32_t>> counts(7, std::vector<uint32_t>(cells, 16));
+        counts[3][x] = 16 - c.centreBlack;
+        for (const Change &ch : c.changes) counts[ch.row][x + ch.dx] = ch.white;
+        uint32_t *cellRows[7];
+        for (int i = 0; i < 7; ++i) cellRows[i] = counts[i].data();
+        std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(cells / 2, 0xA5));
+        uint8_t *rowPtrs[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+        despeckleHalftoneCells(rowPtrs, cellRows, cells, 10, invert);
+        /* An even cell is the high half of its byte; the other half stays. */
+        const int half = x % 2 == 0 ? 0xF0 : 0x0F;
+        const int whitened = invert ? (0xA5 | half) : (0xA5 & ~half);
+        for (int r = 0; r < 4; ++r)
+          for (uint32_t b = 0; b < cells / 2; ++b)
+            EXPECT_EQ(rows[r][b], (c.speck && b == x / 2) ? whitened : 0xA5)
+                << "case with " << c.changes.size() << " changes, cell " << x << ", invert " << invert;
+      }
 }
 
 TEST(Despeckle, RowsAlignedWiderThanTheirColumnsAreCleanedAlike) {
